After loading, a transformer layer that uses the diagonalized matrix-vector method has no weight mapping, even when its columns were never re-arranged, so its weights cannot be decrypted into the plain node. Restore the mapping for such weights unless they are complex packed.

In load, the DIAGONALIZED_MAT_VEC case fills loadedLayouts only when getMode() is not TRANSFORMER_MODE. A transformer layer that uses this method therefore always ends up with an empty weightLayouts. That is right for a weight that moveColumns re-arranged, because it no longer fits the plain {0, 1, -1, -1} mapping. It is too strict for a weight whose columns stayed in place. HeLayer::validateDecryptDecode refuses a weight slot without a mapping, so decryptDecode fails on such a loaded layer although its weight is still an ordinary diagonalized matrix.

Nothing new has to be saved to tell the two cases apart. forwardMatVec already treats an original size of at least 2 on the weight's dim 3 as the sign that the columns were split, and the loaded weight carries that shape. I put this test into a small helper that load and forwardMatVec share, so the two cannot drift apart. Storing an extra flag would also work, but it would change the saved form for a fact the shape already gives.

Two cases need care. A complex packed weight keeps no mapping: its values are probably scaled for the later unpacking, while loadedScales holds only the output scale over the input scale, so an export could silently return wrong values. Refusing, as now, is safer. The weight slot can also be null, because the base's saved form has a presence byte per weight, so load checks the pointer before it reads the shape. The weight is read from copy before takeLoadedBase, so a failure there still leaves this layer as it was.

Take a transformer weight that is not complex packed. With original size 1 on dim 3, load gives an empty weightLayouts today and will give the single mapping {0, 1, -1, -1}. With original size 8 on dim 3, the list is empty both before and after. A test should save and load both kinds, check getWeightLayouts, and compare the decrypted weight of the first kind with the plain one. It should also pin down that a complex packed weight still comes back without a mapping.

@@ -49,6 +49,10 @@
   return TensorDimensionMapping(map);
 }
 
+// matVecColumnsMoved returns whether moveColumns split the columns of a transformer's matrix-vector
+// weight of this shape: only then does its dim 3 hold more than one value.
+bool matVecColumnsMoved(const TTShape& weightShape) { return weightShape.getDim(3).getOriginalSize() >= 2; }
+
 } // namespace
 
 MatMulUnaryLayer::MatMulUnaryLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
@@ -84,8 +88,10 @@
   if (method < MULTIPLY_AND_SUM || method > DIAGONALIZED_MAT_MAT)
     throw std::runtime_error("Invalid matrix multiplication method " + std::to_string(method));
   // The weight's layout and scale are not saved: they follow from the plan, the method and the
-  // node's scales, as initialisation made them (the layouts a transformer's re-arranged weight
-  // had are not rebuilt); decryptDecode reads them.
+  // node's scales, as initialisation made them; decryptDecode reads them. A transformer's
+  // matrix-vector weight gets its layout back only when its columns were not moved and it is not
+  // complex packed: the scale does not tell how complex packed values were adjusted.
+  const std::shared_ptr<TileTensor>& loadedWeight = copy->getWeights().at(0);
   std::vector<double> loadedScales = {node->getOutputScaleFactor() / node->getInputScaleFactors().at(0)};
   std::vector<TensorDimensionMapping> loadedLayouts;
   if (method == MULTIPLY_AND_SUM)
@@ -93,7 +99,9 @@
                                                 static_cast<int>(node->getPlainWeightShapes().at(0).size()))};
   else if (method == DIAGONALIZED_MAT_MAT)
     loadedLayouts = {TensorDimensionMapping::createFromPerm({1, 0, -1})};
-  else if (getMode() != ModelMode::TRANSFORMER_MODE)
+  else if (getMode() != ModelMode::TRANSFORMER_MODE ||
+           (loadedWeight != nullptr && !matVecColumnsMoved(loadedWeight->getShape()) &&
+            loadedWeight->getShape().getComplexPackedDim() == -1))
     loadedLayouts = {TensorDimensionMapping::createFromPerm({0, 1, -1, -1})};
   // The stream has been read and the layouts derived by now, so a failure in either leaves this
   // layer as it was.
@@ -362,7 +370,7 @@
   // A size of at least 2 on the weight's dim 3 shows that moveColumns split the columns. The merge
   // then puts them back on dim 0, as the plan's output layout expects; a split input keeps its
   // split output.
-  if (transformer && weight()->getShape().getDim(3).getOriginalSize() >= 2 && !general) {
+  if (transformer && matVecColumnsMoved(weight()->getShape()) && !general) {
     if (verbose) {
       std::cout << "       Postprocessing: merging dimensions of output" << std::endl;
       output.printInfo("         Before merge", std::cout);
